The structure picture test judges complete frames only, against two golden pictures. A mismatch does not say which structure list is at fault, and a run that rewrites the goldens accepts whatever was drawn. The fogged picture is also taken at a single fog level.

Please have the test also establish, without new golden files, that the back and front lists each show, that each list's place before or after the tiles matters, that fog changes both lists, and that a fogged frame follows the structure fog setting when it changes. Keep the existing golden checks.

The test draws one kind of frame: background, back list, tiles, front list. It saves the frame, crops rows 200 to 399 and compares the result with a golden picture, once plain and once fogged. Two direct comparisons follow: the fogged frame must differ from the plain one in more than 40 * 48 pixels, and the frame after `ClearFog` must equal the plain one. Every picture therefore contains both structure lists and the tiles together.

That makes the goldens exact but poor at explaining a failure. If the back list stops drawing, `MatchesGolden` reports a number of differing pixels and the first position, and somebody has to open the kept picture to see which list is missing. There is also a blind spot: with `Q7_UPDATE_GOLDEN` set, `MatchesGolden` writes the file and reports success. A golden regenerated while one list is broken becomes the new truth, and nothing in the plain half of the test objects.

The fogged half has a similar gap. The check against the plain frame asks for more than 1920 changed pixels in the whole crop, without asking where they are. Fog that reaches only one of the two lists could probably still change that many. The level is set to 12 before loading and never moves, so a manager that copied the value once would produce the same pictures as one that reads it at each draw.

I want checks that hold between frames of the same run, because those need no stored picture and survive a golden rewrite. For that, the `Frame` lambda has to draw something other than the full battle order. I give it a second argument, a vector of layers, and it walks that vector after the background. `vBattle` holds back, tiles, front, so the plain, fogged and cleared frames make the same draw calls in the same order as now, and the golden files stay valid.

The obvious alternative is more golden pictures, one per list and per fog level. They would be just as exact, but they would share the weakness I am trying to remove, since a rewrite accepts anything, and they would add binary files for facts that are really relations: this list shows, this one lies behind the tiles. Splitting the work into several test cases is another option. It would require moving the stage loading and the lifetimes of the map, the tiles and the manager into the fixture, which is a lot of movement for checks that use exactly the stage already loaded here.

For the plain look I take a frame with tiles only, one with the back list before the tiles, and one with the front list after them. Each list's frame must differ from the tiles-only frame, which proves that the list shows. Then I draw each list on the wrong side of the tiles and require a difference from its proper frame. This relies on the placements being sunk 16 pixels, which is what makes the tiles cover the back list's feet and the front list cover the tiles.

I compare single lists here on purpose. In a full frame drawn in the wrong order, the front list could hide some of the pixels where the back list now pokes over the ground, and the result would depend on how the two lists overlap. With one list and the tiles, any difference comes from that list's position alone. For example, the order `{eLayerBack, eLayerTiles}` leaves the ground over the sunk feet, while `{eLayerTiles, eLayerBack}` leaves the feet over the ground. The present lambda has no way to produce the second frame.

For fog, the back frame and the front frame are drawn again after `SetFog` and must each differ from their plain counterparts. The clouds keep their look under fog, so this needs something else in view on each side. The back list shows kinds 22 to 29 and the front list 26 to 31, and those ranges are too wide to hold clouds alone, so both frames should change. I ask for any difference rather than a pixel count, because the share of clouds in each list is not something I want to fix in a number.

The level check changes the setting while the fog is on. The settings class hands out links to its values for readers that follow changes, and the structure links carry the fog level as a pointer, so a change should reach the next draw without another `SetFog`. Level 0 means white and 32 the plain look, with 12 in between. The frame at 0 must have pixels lighter than the fogged frame at 12, and the frame at 12 must have pixels lighter than the one at 32. Setting 12 again must reproduce the fogged frame exactly.

A plain inequality would not show the direction, so a small helper, `CountLighter`, counts pixels in which no channel is darker and at least one is brighter. For (10, 25, 30) against (10, 20, 30) it counts one pixel. For (10, 25, 29) against (10, 20, 30) it counts none, because the blue channel drops. I do not compare total brightness: a sum would mix in pixels that have nothing to do with the fade, whereas the count only needs some structure to become whiter. Both pictures come from `Frame` and are 800 by 200, so the helper needs no size check.

I considered also asserting that an unfogged frame ignores the fog level. I leave that out, since it depends on how the plain look uses its level, and that still has to be checked in the structure code. The level is back at 12 before `ClearFog`, so the cleared comparison runs under the same conditions as today.

What remains is housekeeping. The layer names live in the fixture class, where they cannot clash with names from the headers. Each extra frame gets its own file name, and `Shot` already deletes what it saves. The comments at the top and above the test have to mention the comparisons without goldens. The checks on separate lists carry short messages, so that a failure names the list directly. They do not replace the goldens, which remain the only check of what each structure looks like.

@@ -1,7 +1,8 @@
 // The demo stage's structures around their terrain through a real blitter, drawn in the
 // battle's order (the map's background, the back list, the tiles, the front list), against
 // golden pictures: once plain, once with the structures fogged (the map left plain, so the
-// picture shows the structures' own look).
+// picture shows the structures' own look). Frames of one list alone, on either side of the
+// tiles, and frames at other fog levels are compared with each other, without goldens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How many pixels of a are lighter than b's: no channel darker, at least one brighter.
+// Both pictures have the same size.
+int CountLighter(const SPicture& a, const SPicture& b) {
+  int nCount = 0;
+  for (int32_t y = 0; y < a.s_nHeight; ++y)
+    for (int32_t x = 0; x < a.s_nWidth; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      const bool bDarker = p[0] < q[0] || p[1] < q[1] || p[2] < q[2];
+      const bool bBrighter = p[0] > q[0] || p[1] > q[1] || p[2] > q[2];
+      if (bBrighter && !bDarker) ++nCount;
+    }
+  return nCount;
+}
+
 class StructurePicture : public StructureMgrOnDisk {
  protected:
   void SetUp() override {
@@ -35,6 +51,9 @@
     m_Screen.Close();
     StructureMgrOnDisk::TearDown();
   }
+  // What a frame draws over the map's background.
+  enum ELayer { eLayerBack, eLayerTiles, eLayerFront };
+
   // The frame buffer as the blitter saves it.
   SPicture Shot(const char* pName) {
     char sz[MAX_PATH];
@@ -57,6 +76,8 @@
 // feet where the ground is high and the front list covers the tiles. The view shows the
 // front list's kinds 26..31 and the back list's 22..29 (the last one cut by the edge).
 // Fogged, the shadows are gone, the clouds keep their look and the rest fades to white.
+// Each list is also drawn without the other, on its own side of the tiles and on the wrong
+// one, and the fog at both ends of its level.
 TEST_F(StructurePicture, BothLayersAroundTheTerrainPlainAndFogged) {
   const int32_t nStage = 7;
   std::vector<SStageSdsPlacement> vPlaces = MakeDemoPlacements(nStage, 1280);
@@ -86,23 +107,47 @@
   ASSERT_EQ(mgr.GetCount(), 20);
   PumpAll();
   mgr.SetUpKinds();
-  const auto Frame = [&](const char* pName) {
+  const std::vector<ELayer> vBattle = {eLayerBack, eLayerTiles, eLayerFront};
+  const auto Frame = [&](const char* pName, const std::vector<ELayer>& vOrder) {
     m_Engine.FillRect(0, 0, 799, 599, 0);
     map.DrawBackground();
-    mgr.DrawBack();
-    map.DrawTiles();
-    mgr.DrawFront();
+    for (ELayer eLayer : vOrder) {
+      if (eLayer == eLayerBack) mgr.DrawBack();
+      if (eLayer == eLayerTiles) map.DrawTiles();
+      if (eLayer == eLayerFront) mgr.DrawFront();
+    }
     // Rows 200..399: the sky above the structures down into the ground.
     return Screenshot::Crop(Shot(pName), 0, 200, 800, 200);
   };
-  const SPicture plain = Frame("plain.bmp");
+  const SPicture plain = Frame("plain.bmp", vBattle);
   EXPECT_TRUE(Screenshot::MatchesGolden(plain, std::string(Q7_TESTS_DIR) + "/stage/golden/structures_plain.bmp", 0));
+  // Each list shows, and its side of the tiles matters.
+  const SPicture bare = Frame("bare.bmp", {eLayerTiles});
+  const SPicture back = Frame("back.bmp", {eLayerBack, eLayerTiles});
+  const SPicture front = Frame("front.bmp", {eLayerTiles, eLayerFront});
+  EXPECT_FALSE(Screenshot::Compare(back, bare, 0)) << "the back list does not show";
+  EXPECT_FALSE(Screenshot::Compare(front, bare, 0)) << "the front list does not show";
+  EXPECT_FALSE(Screenshot::Compare(Frame("back_over.bmp", {eLayerTiles, eLayerBack}), back, 0))
+      << "the tiles cover nothing of the back list";
+  EXPECT_FALSE(Screenshot::Compare(Frame("front_under.bmp", {eLayerFront, eLayerTiles}), front, 0))
+      << "the front list covers nothing of the tiles";
   mgr.SetFog();
-  const SPicture fogged = Frame("fogged.bmp");
+  const SPicture fogged = Frame("fogged.bmp", vBattle);
   EXPECT_TRUE(Screenshot::MatchesGolden(fogged, std::string(Q7_TESTS_DIR) + "/stage/golden/structures_fogged.bmp", 0));
   EXPECT_FALSE(Screenshot::Compare(fogged, plain, 0, 40 * 48));  // more than one structure's worth changed
+  EXPECT_FALSE(Screenshot::Compare(Frame("fogged_back.bmp", {eLayerBack, eLayerTiles}), back, 0))
+      << "the fog misses the back list";
+  EXPECT_FALSE(Screenshot::Compare(Frame("fogged_front.bmp", {eLayerTiles, eLayerFront}), front, 0))
+      << "the fog misses the front list";
+  // The fog follows its setting while it lasts: the lower the level, the whiter.
+  settings.SetValue(kSettingFogStructure, 0);
+  EXPECT_GT(CountLighter(Frame("fogged_0.bmp", vBattle), fogged), 0);
+  settings.SetValue(kSettingFogStructure, 32);
+  EXPECT_GT(CountLighter(fogged, Frame("fogged_32.bmp", vBattle)), 0);
+  settings.SetValue(kSettingFogStructure, 12);
+  EXPECT_TRUE(Screenshot::Compare(Frame("fogged_12.bmp", vBattle), fogged, 0));
   mgr.ClearFog();
-  EXPECT_TRUE(Screenshot::Compare(Frame("cleared.bmp"), plain, 0));
+  EXPECT_TRUE(Screenshot::Compare(Frame("cleared.bmp", vBattle), plain, 0));
   m_Services.s_pSettings = nullptr;
 }
 
